When the fake Node.js download site or its archive maker fails, the cause is hard to find. A compression setup, content write or final flush that fails goes unnoticed, so a test gets a damaged archive and fails somewhere else. The errors that are thrown name neither the archive entry nor the port, and a server that ends during startup leaves the constructor waiting for ever. Such failures should be reported where they happen, with the step and the entry or port concerned, and without leaking the archive writer or entry. Successful runs must give the same archives as today.

The archive maker checks only two of its libarchive calls, archive_write_open and archive_write_header. The results of choosing the format, adding the compression filter, writing the content and closing the writer are all dropped. The last two matter most, because closing flushes what the compressor still holds. If that flush fails, out is a truncated archive and makeArchive returns it as though it were complete.

That is costly in this particular code because its output is test input. The engine's unpacking tests call makeArchive directly, and a damaged archive would most likely surface there as an unpacking error. Whoever reads that failure starts with the unpacker, although the fixture is at fault. In the constructor it could be subtler still: the checksum in the list is taken from the served bytes, so it would agree with a broken archive.

Take an entry server.js with content v1. If archive_write_data returns ARCHIVE_FATAL, which is -30, the present code ignores it, goes on to the next entry and finally returns a string. Under the new code -30 differs from the expected count of 2, so makeArchive throws "can't write the content of server.js: " followed by the library's reason. Comparing with the full size also catches a count that is positive but too small, which a test for negative values alone would miss.

The two existing throws pass archive_error_string straight to std::runtime_error. That text says nothing about which entry was being written, and the function can return a null pointer when no error text was recorded, which must not reach a std::string constructor. I want one small helper, failStep, which puts the step before the reason and substitutes "no reason given" for a null pointer. A short write is a case where the library may well have recorded nothing.

I need to be careful with warnings. libarchive's result codes are negative for trouble, and ARCHIVE_WARN is a mild one: adding a filter can return it when the library falls back to an external compressor. Such a setup works today, so demanding ARCHIVE_OK there would break it. checkStep therefore throws only below ARCHIVE_WARN, and I use it for the format, the filters and the close. Opening and writing a header already reject anything except ARCHIVE_OK, and I keep that strictness. The last block size call stays unchecked, since it only stores a number in a valid writer.

More places that throw would also mean more leaks if ownership stayed as it is. Already today a failing header leaves both the writer and the entry unfreed, because the free calls are reached only on the successful path. I could free them by hand before each throw, but a unique_ptr with a small deleter covers every exit at once. Raw pointers named writer and entry remain as views, so the calls that fill in an entry do not change.

The declaration order matters here. Freeing a writer that was opened but not closed makes libarchive try to close it, and that can call appendBytes again. The writer's owner must therefore be declared after out, so that it is destroyed while the string still exists. On the successful path the explicit close comes before the return, so the later free has nothing left to write into a string that may already have been moved from.

The callback has a gap of its own. std::string::append can throw when memory runs out, and the exception would then travel through C frames of libarchive, which are not written for that. With the writer freed during unwinding, a second exception could even end the process. I catch it inside appendBytes, record its text with archive_set_error and return -1, which the library treats as a failed write. The failure then reaches the caller through the same check as any other.

The port messages have the same lack of detail. With options.port set to 4545 and a bind result of -1, the present text is "port taken", which does not help when a development build uses several fixed ports. The new text is "port taken: 127.0.0.1:4545". I keep the old words at the front in case something matches on them. When port 0 was asked for and binding fails, "can't listen" becomes "can't listen on 127.0.0.1, asked for port 0", so it is clear that no particular port was at fault.

The startup loop is the remaining problem. It waits until is_running() is true, but if listen_after_bind returns before the loop has seen that, nothing will ever make it true and the test hangs. A time limit would be the obvious alternative, but on a slow machine it could fail a server that is merely late. I prefer a flag that the thread sets once listen_after_bind has returned, because it reports the actual event. The flag is held by a shared_ptr, since the thread normally lives longer than the constructor's locals.

Throwing from that loop needs one precaution. When a constructor throws, the destructor of the object does not run, yet its members are destroyed, and destroying a joinable std::thread terminates the program. So I join thread_ first. The join cannot block for long, because the flag is set as the last statement of the thread's function. The message gives port_, the port actually bound, which is more useful here than the one asked for.

For a test, the occupied port is the easy case: start one FakeNodeDist, pass its port() to a second one and expect a std::runtime_error whose text contains that number. The other failures are hard to provoke from outside without a replacement for libarchive or httplib, so I would not force them. What must stay fixed is the archive content. The entry fields, their order, the fixed modification time and the block setting are untouched, so the existing comparison of defaultArchiveSha256() with the build's checksum should keep guarding that.

@@ -11,6 +11,8 @@
 #include <archive_entry.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,10 +24,34 @@
 namespace {
 
 // Write callback for libarchive. Returning the full size tells the library that the whole block
-// was taken.
-la_ssize_t appendBytes(struct archive*, void* out, const void* data, size_t size) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+// was taken, and -1 that the write failed. An exception must not pass through the library's C code.
+la_ssize_t appendBytes(struct archive* writer, void* out, const void* data, size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& problem) {
+    archive_set_error(writer, ENOMEM, "%s", problem.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
+}
+
+struct WriterFree {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws an error that names the failed step and gives the library's reason, if it has one.
+[[noreturn]] void failStep(struct archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("can't " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Lets a warning pass: libarchive gives one when it falls back to an external compressor.
+void checkStep(struct archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) failStep(writer, step);
 }
 
 }  // namespace
@@ -34,23 +60,28 @@
 // content is ignored; a link target in turn takes precedence over content.
 std::string makeArchive(ArchiveKind kind, const std::vector<ArchiveFile>& files) {
   std::string out;
-  struct archive* writer = archive_write_new();
+  // Declared after out, because freeing an unfinished writer can still write into out.
+  const std::unique_ptr<struct archive, WriterFree> ownedWriter(archive_write_new());
+  struct archive* writer = ownedWriter.get();
+  if (!writer) throw std::runtime_error("can't create an archive writer");
   if (kind == ArchiveKind::Zip) {
-    archive_write_set_format_zip(writer);
+    checkStep(writer, archive_write_set_format_zip(writer), "set the zip format");
   } else {
-    archive_write_set_format_pax_restricted(writer);
+    checkStep(writer, archive_write_set_format_pax_restricted(writer), "set the tar format");
     if (kind == ArchiveKind::TarGz)
-      archive_write_add_filter_gzip(writer);
+      checkStep(writer, archive_write_add_filter_gzip(writer), "set up gzip compression");
     else
-      archive_write_add_filter_xz(writer);
+      checkStep(writer, archive_write_add_filter_xz(writer), "set up xz compression");
   }
   // A last block size of 1 turns off the padding of the final block, so the string ends where the
   // archive does.
   archive_write_set_bytes_in_last_block(writer, 1);
   if (archive_write_open(writer, &out, nullptr, appendBytes, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(writer));
+    failStep(writer, "open the archive");
   for (const auto& file : files) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> ownedEntry(archive_entry_new());
+    archive_entry* entry = ownedEntry.get();
+    if (!entry) throw std::runtime_error("can't create an archive entry for " + file.name);
     archive_entry_set_pathname(entry, file.name.c_str());
     if (file.folder) {
       archive_entry_set_filetype(entry, AE_IFDIR);
@@ -70,15 +101,17 @@
     // differ.
     archive_entry_set_mtime(entry, 1700000000, 0);
     if (archive_write_header(writer, entry) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(writer));
-    if (!file.folder && file.linkTarget.empty() && !file.content.empty())
-      archive_write_data(writer, file.content.data(), file.content.size());
-    archive_entry_free(entry);
+      failStep(writer, "write the header of " + file.name);
+    if (!file.folder && file.linkTarget.empty() && !file.content.empty()) {
+      // The result is negative after an error and too small when the content was cut.
+      const la_ssize_t written = archive_write_data(writer, file.content.data(), file.content.size());
+      if (written != static_cast<la_ssize_t>(file.content.size()))
+        failStep(writer, "write the content of " + file.name);
+    }
   }
   // Closing writes the end of the archive and what the compressor still holds into out, so it must
   // come before the return.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  checkStep(writer, archive_write_close(writer), "finish the archive");
   return out;
 }
 
@@ -161,11 +194,26 @@
                                           });
                });
   port_ = bindTestPort(*server_, options.port);
-  if (options.port != 0 && port_ < 0) throw std::runtime_error("port taken");
-  if (port_ <= 0) throw std::runtime_error("can't listen");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (options.port != 0 && port_ < 0)
+    throw std::runtime_error("port taken: 127.0.0.1:" + std::to_string(options.port));
+  if (port_ <= 0)
+    throw std::runtime_error("can't listen on 127.0.0.1, asked for port " + std::to_string(options.port));
+  // Shared, because the thread normally outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() before the server runs would leave it running for ever.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor doesn't run after a throw from here, and a joinable thread would terminate
+      // the program.
+      thread_.join();
+      throw std::runtime_error("the server on 127.0.0.1:" + std::to_string(port_) + " ended during startup");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeNodeDist::~FakeNodeDist() {
